The chart comparison benchmark prints a goal next to each scenario's ratios, but it never judges it: the program exits with 0 even when the grid falls short. A script therefore cannot use it to catch a slower painter.

Please add a `--check` option that says for each scenario whether its goal is met in CPU time, and exits with 1 when one is missed. The round count should still work beside it. An unknown option starting with `--` should be refused with a usage message and exit status 2. Runs without such options should behave as today.

The benchmark already knows what it wants from each scenario. `main` passes a goal of 3 for `1x1` and 8 for `10x5`, and `Scenario` prints that goal at the end of its line. Nothing compares it with the measured ratio, though. `Scenario` returns `void` and `main` ends with `return 0`, so a run that misses both goals looks the same to a calling script as a run that meets them. Someone has to read the line and do the comparison by eye.

The comparison belongs in this program, because a script would otherwise have to parse the `printf` text. That text is laid out for people and rounds the ratio to one decimal. Suppose the anchor's median is 23.9 ms and ours is 3.0 ms in the `10x5` scenario. The ratio is about 7.967, which prints as `1/8.0` beside `goal 1/8`. It looks met, but it is not. With unrounded values the test is 23.9 >= 8 * 3.0, that is 23.9 >= 24, which is false. The verdict line should therefore show three decimals, so that a narrow miss explains itself.

I judge CPU time and leave wall time out. The header comment gives the reason: the machine is shared, and CPU time is taken for the whole process. Wall time also includes the time in which other processes hold the processor, so a busy moment during one side's blocks could turn a good result into a failure. The wall ratio stays in the printed line as information. Requiring both ratios would be stricter, but it would make the exit status depend on the machine's load, which is what an automatic check should avoid.

The check has to be optional. Anyone who runs the benchmark today just to read the figures gets exit status 0, and a missed goal should not start breaking such a run. Without `--check` the output lines and the status stay as they are. With it, the scenarios run and print exactly as before, and one verdict line per scenario follows. I want both scenarios to run even when the first one misses, because the figures of the second are still useful for finding the cause.

For this, `Scenario` returns a small `Outcome` with the name, the two CPU medians and the goal. A plain `bool` would be enough for the exit status, but then the verdict would have to be printed inside `Scenario`, which would need to know about the option. Returning the values keeps measuring and judging apart. `Outcome::Met` multiplies the goal by our time instead of dividing by it, so the decision itself involves no division. A ratio exactly equal to the goal counts as met.

The arguments need more care than one extra comparison. At present `argv[1]` goes straight to `std::atoi`, and the result is raised to at least 1. Under those lines `--check 50` gives 0 from `atoi`, hence a single round, and the 50 is ignored. With a loop over the arguments, `--check 50` and `50 --check` both mean 50 rounds with the goals judged, and `--check` alone keeps the default of 30 rounds.

A misspelt option matters more once the exit status carries meaning. Today `--chekc` also becomes one round and exits with 0, which a script would read as success. So an argument that starts with `--` and is not `--check` now prints a usage message to `stderr`, and the program returns 2 before measuring anything. The separate status lets a caller tell a wrong command line from a missed goal.

I keep the refusal that narrow on purpose. The first argument without a leading `--` is still read by `atoi` and limited to at least 1, so `0`, `-5` or a word still gives one round, and further plain arguments are still ignored. Parsing stays after the construction of `QApplication`, as the present reading of `argv` does. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they do not reach the new loop.

The two scenarios can be built directly in the initialiser list of a `std::vector<Outcome>`. A braced list is evaluated from left to right, so `1x1` still runs and prints before `10x5`. The header comment has to follow too: the usage line gets the option, and a short paragraph explains how a goal is judged and what each exit status means. `std::strcmp` and `std::strncmp` need `<cstring>`.

Real timings make a poor test, so what deserves pinning down is the behaviour around them. An unknown `--` option should give 2 and no measurements. `--check 1` should print two verdict lines, and its status should be 1 exactly when one of them says `missed`. A plain `1` should print no verdict line and give 0. With few rounds the medians are less steady, so an automatic job should probably keep the default of 30 rounds.

@@ -1,6 +1,6 @@
 // The grid picture against a chart library drawing the same pages, in one run on one machine, so the
 // ratio between the two holds whatever else the machine is doing.
-//   build/bench/charts_anchor_bench [rounds]      (offscreen platform unless QT_QPA_PLATFORM is set)
+//   build/bench/charts_anchor_bench [--check] [rounds]   (offscreen platform unless QT_QPA_PLATFORM is set)
 //
 // Anchor: Qt Charts, one QBarSeries chart of 32 bars per page, the pages in a grid of chart views
 // laid out in a 563 × 308 widget (the main window's grid size), rendered into a 563 × 308 image.
@@ -12,6 +12,10 @@
 // rarely meets a value it has shown before. Each round times a block of repaints of the anchor and
 // then of ours; the figures are medians over rounds of the time per repaint, in CPU time of the
 // whole process (the machine is shared; Qt may hand work to its own threads) and in wall time.
+//
+// With --check each scenario's goal is judged as well: it is met when the anchor's CPU time per
+// repaint is at least the goal times ours. Wall time is not judged, other processes add to it.
+// Exit status: 0; with --check 1 when a goal is missed; 2 when an option is unknown.
 #include <time.h>
 
 #include <QApplication>
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -164,7 +169,14 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Scenario(const char* name, int cols, int rows, int rounds, double goal) {
+// What --check judges of a scenario: the median CPU times per repaint and the wanted ratio.
+struct Outcome {
+  const char* name;
+  double anchorCpu, ourCpu, goal;
+  bool Met() const { return anchorCpu >= goal * ourCpu; }
+};
+
+Outcome Scenario(const char* name, int cols, int rows, int rounds, double goal) {
   ChartGrid anchor(cols, rows);
   OurGrid ours(cols, rows);
   Readings ra, ro;
@@ -184,6 +196,41 @@
   std::printf("%-5s anchor %8.3f ms cpu %8.3f ms wall | grid %7.3f ms cpu %7.3f ms wall | ratio cpu 1/%.1f wall 1/%.1f"
               " (goal 1/%.0f)\n",
               name, aCpu, aWall, oCpu, oWall, aCpu / oCpu, aWall / oWall, goal);
+  return {name, aCpu, oCpu, goal};
+}
+
+// Prints a verdict per scenario; true when every goal is met.
+bool CheckGoals(const std::vector<Outcome>& outcomes) {
+  bool allMet = true;
+  for (const Outcome& o : outcomes) {
+    std::printf("%-5s goal %s: anchor cpu / grid cpu = %.3f, wanted at least %.0f\n", o.name,
+                o.Met() ? "met" : "missed", o.anchorCpu / o.ourCpu, o.goal);
+    allMet = allMet && o.Met();
+  }
+  return allMet;
+}
+
+struct Options {
+  bool check = false;
+  int rounds = 30;
+};
+
+// Reads the arguments Qt has left. False when an option is unknown, so that a misspelt --check
+// is not taken for a met goal.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRounds = false;
+  for (int n = 1; n < argc; ++n) {
+    if (std::strcmp(argv[n], "--check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(argv[n], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: charts_anchor_bench [--check] [rounds]\n", argv[n]);
+      return false;
+    } else if (!haveRounds) {
+      options.rounds = std::max(1, std::atoi(argv[n]));
+      haveRounds = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,10 +238,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  std::printf("median time per repaint with new readings, %d rounds of %d repaints, %d x %d image\n", rounds,
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  std::printf("median time per repaint with new readings, %d rounds of %d repaints, %d x %d image\n", options.rounds,
               kRepaintsPerBlock, kWidth, kHeight);
-  Scenario("1x1", 1, 1, rounds, 3);
-  Scenario("10x5", 10, 5, rounds, 8);
-  return 0;
-}
+  const std::vector<Outcome> outcomes = {
+      Scenario("1x1", 1, 1, options.rounds, 3),
+      Scenario("10x5", 10, 5, options.rounds, 8),
+  };
+  return options.check && !CheckGoals(outcomes) ? 1 : 0;
+}
